Where a console test types something and expects one line back for it, the test spells out the same exchange by hand: wait until the terminal is raw, type, read the line. The wait is easy to forget when a key is added, and a key typed too early can be echoed or held back by line editing, so the test would fail for the wrong reason. State that exchange, and why it waits, in one place, and have these tests use it. The typed bytes, the expected lines and the failure message about an echo stay as they are.

The same three steps stand in these tests again and again: `session.awaitRaw(true)`, then `session.type(...)`, then `EXPECT_EQ(session.readLine(), ...)`. `ReadsKeysWithoutEchoAndLines` has them twice, and so does the test of the erase and end keys. The two loops over keys have them in their bodies, and the threads test has them for its second line, `"ef."`. The only things that differ are the bytes typed and the line expected, yet a reader has to go through all three statements each time to find them.

The order of the steps matters, and most of these places do not say why. `QVConsoleReadKey` restores the terminal before it returns, so between two single reads the terminal is back in its former mode. A key typed in that gap meets a terminal that may echo it and edit lines. The wait therefore belongs to every such key and not only to the first one of a session. Someone who adds a key and leaves the wait out gets a test that passes or fails depending on timing, which is hard to trace back to a missing statement.

I put the three steps into a local function, `answerTo`, which takes the session and the keys and returns the line that comes next. Its comment gives the reason for the wait, so the reason stands beside the code that depends on it. The function goes into the anonymous namespace, because it serves these tests alone. `TerminalSession` does have an `expectKey`, but that takes no argument and so cannot stand for a chosen byte with a chosen answer. Changing that class would also reach beyond what these tests need.

I return the line instead of passing the expected text in and checking it inside the function. With the check inside, a failure would be reported at the same line of the function whichever key was wrong, unless I added a trace to each call. With `EXPECT_EQ` left in the test, the failure points at the test, and the expression it prints now contains the call with its keys. The extra text `"an echo would stand in front"` can also stay attached to the one check that it explains.

Take the key `a`. At present the test waits for raw mode, types `"a"`, reads a line and compares it with `"97"`. With the function, `answerTo(session, "a")` does these steps in the same order and the result is compared with the same `"97"`. If the terminal did echo, the letter would still stand in front of the number, in a line such as `a97`, and the check would still fail. The function returns the line untouched, so it hides no stray text.

The zero byte in the odd-terminal loop needs care. That loop types `std::string(1, key)`, which for `'\0'` is a string of length one, and it expects `"0"`. If the function took a `const char*`, the byte would be read as the end of an empty string and nothing would be typed. I therefore take a `const std::string&`, as `type` itself does, and keep the construction in the loop. The other loop passes a `const char*` for each of its keys, which converts as it does today.

The first half of the threads test does not take this shape. The line `"abcd."` is probably typed in more than one write, to show that the keys reach one thread, and a single call would lose that. The second half is an ordinary exchange, so `"ef."` goes through `answerTo`. The comment above it, which says that typing waits for raw mode again, stays true because the wait is now part of the call.

No new test is needed, since the existing checks pin down what the function must do. The carriage return must still give `"13"`, the byte `0x7F` must give `"8"` in the erase-key test and its own value in the odd-terminal loop, and the exit status and `isRestored()` checks that follow the exchanges are left alone. `session` is passed by non-const reference, because `type` and `readLine` are not const members. `EXPECT_EQ` evaluates each argument once, so each key is typed once.

@@ -91,19 +91,24 @@
     return 0;
 });
 
+/// Types keys as soon as the terminal is raw. The terminal is restored after each call that reads
+/// keys, so keys typed without the wait could be echoed or held back by line editing.
+/// @return the next line, with any echo still in it.
+std::string answerTo(TerminalSession& session, const std::string& keys) {
+    session.awaitRaw(true);
+    session.type(keys);
+    return session.readLine();
+}
+
 } // namespace
 
 TEST(PosixConsoleTest, ReadsKeysWithoutEchoAndLines) {
     TerminalSession session("tell-keys");
-    session.awaitRaw(true);
     // The a comes back as 97 alone: an echo would put the a itself before it, and line mode would
     // hold it back until a newline.
-    session.type("a");
-    EXPECT_EQ(session.readLine(), "97") << "an echo would stand in front";
-    session.awaitRaw(true);
+    EXPECT_EQ(answerTo(session, "a"), "97") << "an echo would stand in front";
     // A carriage return is reported as 13 and is not changed into a newline.
-    session.type("\r");
-    EXPECT_EQ(session.readLine(), "13");
+    EXPECT_EQ(answerTo(session, "\r"), "13");
 }
 
 TEST(PosixConsoleTest, ReadsControlKeysAsKeys) {
@@ -115,9 +120,7 @@
                                                         {"\x1C", "28"}, {"\x11", "17"},
                                                         {"\x13", "19"}, {"\xC3", "195"}};
     for (const auto& [typed, key] : keys) {
-        session.awaitRaw(true);
-        session.type(typed);
-        EXPECT_EQ(session.readLine(), key);
+        EXPECT_EQ(answerTo(session, typed), key);
     }
 }
 
@@ -139,14 +142,10 @@
 
 TEST(PosixConsoleTest, KnowsTheTerminalsKeysForErasingAndForTheEnd) {
     TerminalSession session("tell-keys");
-    session.awaitRaw(true);
     // The terminal's erase key comes through as 8 and its end key as 26; with both disabled, the
     // odd-terminal test gets 127 and 4 for these bytes.
-    session.type("\x7F");
-    EXPECT_EQ(session.readLine(), "8");
-    session.awaitRaw(true);
-    session.type("\x04");
-    EXPECT_EQ(session.readLine(), "26");
+    EXPECT_EQ(answerTo(session, "\x7F"), "8");
+    EXPECT_EQ(answerTo(session, "\x04"), "26");
     EXPECT_EQ(session.await(), 0);
     EXPECT_TRUE(session.isRestored());
 }
@@ -155,9 +154,7 @@
     TerminalSession session("tell-keys-of-odd-terminal");
     // Each byte must come back as its own value: 13, 10, 0, 127 and 4.
     for (const char key : {'\r', '\n', '\0', '\x7F', '\x04'}) {
-        session.awaitRaw(true);
-        session.type(std::string(1, key));
-        EXPECT_EQ(session.readLine(), std::to_string(key));
+        EXPECT_EQ(answerTo(session, std::string(1, key)), std::to_string(key));
     }
     EXPECT_EQ(session.await(), 0);
 }
@@ -180,9 +177,7 @@
     EXPECT_EQ(session.readLine(), "abcd.");
     // The second reader starts only after the first has returned, so typing waits for raw mode
     // again.
-    session.awaitRaw(true);
-    session.type("ef.");
-    EXPECT_EQ(session.readLine(), "ef.");
+    EXPECT_EQ(answerTo(session, "ef."), "ef.");
     EXPECT_EQ(session.await(), 0);
     EXPECT_TRUE(session.isRestored());
 }
